RelativePathTo returns a wrong path when both arguments are relative, start with the same ".." and fromDir climbs further above the working directory than file does. For "../../a" and "../b" it reports success with "..\..\b", which leads from that folder to a different place. The caller gets no hint that the path is wrong. For such a pair, give the path that really leads from fromDir to file, or fail if the working directory cannot be determined or its path contains a backslash. Results for other pairs should stay as they are.

RelativePathTo splits both paths, counts the leading components they have in common, and writes one ".." for each component of fromDir beyond that count. This is correct as long as each leftover component is the name of a folder, because leaving a named folder is exactly what ".." does. It is wrong when the leftover component is itself "..".

Such components do occur. Split passes !split.absolute as the second argument of FoldParentSteps, and that function keeps a ".." that has nothing left to fold into when the argument is true. A relative path that climbs above its start therefore keeps its ".." steps, and they all stand at the front of parts. An absolute path has none, because there they are dropped at the root.

Suppose the working directory is /srv/app/bin, fromDir is "../../a" and file is "../b/c.txt". The parts are "..", "..", "a" and "..", "b", "c.txt", so common is 1. The leftovers of fromDir are ".." and "a", and the present loop turns them into "..\..", which makes the result "..\..\b\c.txt". But fromDir is /srv/a, and two steps up from there is the root, so the result names /b/c.txt. The file is really /srv/app/b/c.txt.

The text of the two paths cannot supply the right answer. Undoing a ".." means going down again into the folder that it left, here "app", and neither argument contains that name. Only the working directory does. So in this one case I have to ask the system for it, put it in front of both paths, fold the ".." steps, and compare again. With the example, the parts become "srv", "a" and "srv", "app", "b", "c.txt". The count of common components is again 1, and the result is "..\app\b\c.txt", which is correct.

The smaller alternative is to return false as soon as a leftover ".." appears. That would stop the wrong answer, but the header describes failure as the case where the two paths share no root, and this pair does share one: both start from the working directory, and the function already accepts them because their first component matches. Since a correct answer exists, I prefer to give it. I also leave the refusal for common == 0 alone. A false result there misleads nobody, and callers may depend on it.

Another option is to resolve every relative pair against the working directory from the start. That would make a purely textual function depend on process state for pairs it already answers correctly, and it would add a way for them to fail. I therefore resolve only when from.parts[common] is "..". Checking that single component is enough: the ".." steps all stand at the front, so if the first leftover is a name, so are the ones after it. The opposite situation, "../a" and "../../b", has "a" as its only leftover in fromDir, so it still gives "..\..\b" without any system call, and that answer is right.

Reading the working directory has its own edge cases. It can be longer than the 1023 bytes in kMaxPathLength even when the relative result is short, so the buffer starts at 1024 bytes and doubles while getcwd reports ERANGE. Any other error, such as a working directory that has been deleted, makes the function return false. A path that does not begin with "/" is refused too, since it would not be anchored at the root.

A backslash in the working directory needs care as well. On POSIX it is an ordinary character in a folder name, but Split treats it as a separator. A folder named "x\y" would count as two components, and a ".." would then climb only half of it. The result is also written with backslashes, so such a name could not be expressed in it anyway. I return false for that case, because guessing would bring back the silent error this work is meant to remove.

The comparison loop is now needed twice, so it moves into a helper, CommonParts, with the same case-insensitive test. The resolving step starts from a copy of the split working directory, appends the relative parts and calls FoldParentSteps with the flag that an absolute path gets. Climbing past the root therefore stays at the root, as Split already arranges for absolute paths. After resolving, common may be 0, for instance when the process runs in "/". That is fine for absolute paths, because they always share the root, so the check for a shared first component has to stay ahead of the resolving step.

A test should change into a known scratch folder at least two levels deep and pin "../../a" with "../b", where the result must go up once and then down through the name of the scratch folder's parent. It should also pin "../.." with "../b": today this gives "..\b", and from /srv/app/bin it should give ".\app\b". The pair "../a" and "../../b" belongs beside them to show that its answer does not change. What the win32 back end returns for these pairs still has to be checked before they go into a test that both systems run.

@@ -1,6 +1,10 @@
 // Path arithmetic on POSIX systems, in the manner of the Windows shell's path
 // functions but bounded by the library's 1024-byte buffers instead of
-// MAX_PATH.
+// MAX_PATH. It works on the text of the paths; only RelativePathTo asks the
+// system for the working directory, when the text alone cannot tell.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 struct SplitPath {
   bool absolute = false;
+  // A ".." stands only at the front, and only in a relative path.
   std::vector<std::string> parts;
 };
 
@@ -30,6 +35,29 @@
   return split;
 }
 
+// Splits the working directory of the process. Fails when the system cannot
+// name it, or when a folder on the way has a '\' in its name: Split would take
+// that for two folders, and no path built here could name it.
+bool SplitWorkingDirectory(SplitPath* working) {
+  std::string path(kMaxPathLength + 1, '\0');
+  while (::getcwd(&path[0], path.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  if (path[0] != '/' || path.find('\\') != std::string::npos) return false;
+  *working = Split(path.c_str());
+  return true;
+}
+
+// Where the relative path leads when it starts in the folder base.
+SplitPath ResolveFrom(const SplitPath& base, const SplitPath& relative) {
+  SplitPath resolved = base;
+  resolved.parts.insert(resolved.parts.end(), relative.parts.begin(), relative.parts.end());
+  util::FoldParentSteps(&resolved.parts, !resolved.absolute);
+  return resolved;
+}
+
 std::string Join(const SplitPath& split) {
   std::string joined = split.absolute ? "/" : "";
   for (size_t i = 0; i < split.parts.size(); ++i) {
@@ -37,6 +65,16 @@
     joined += split.parts[i];
   }
   return joined;
+}
+
+// How many leading components a and b share, whatever their letter case.
+size_t CommonParts(const SplitPath& a, const SplitPath& b) {
+  size_t common = 0;
+  while (common < a.parts.size() && common < b.parts.size() &&
+         util::EqualIgnoringAsciiCase(a.parts[common], b.parts[common])) {
+    ++common;
+  }
+  return common;
 }
 
 }  // namespace
@@ -66,17 +104,23 @@
   SplitPath from = Split(fromDir);
   SplitPath to = Split(file);
   if (from.absolute != to.absolute) return false;
-  size_t common = 0;
-  while (common < from.parts.size() && common < to.parts.size() &&
-         util::EqualIgnoringAsciiCase(from.parts[common], to.parts[common])) {
-    ++common;
-  }
+  size_t common = CommonParts(from, to);
   // Two relative paths must share their first component to share a root.
   if (!from.absolute && common == 0) return false;
+  // Where fromDir climbs higher than file, the way back leads down through
+  // folders that only the working directory names.
+  if (common < from.parts.size() && from.parts[common] == "..") {
+    SplitPath working;
+    if (!SplitWorkingDirectory(&working)) return false;
+    from = ResolveFrom(working, from);
+    to = ResolveFrom(working, to);
+    common = CommonParts(from, to);
+  }
   std::string result;
   if (common == from.parts.size()) {
     result = ".";
   } else {
+    // Each part left of from is a named folder by now, so one ".." leaves it.
     for (size_t i = common; i < from.parts.size(); ++i) result += i == common ? ".." : "\\..";
   }
   for (size_t i = common; i < to.parts.size(); ++i) {
